When the sudo path cannot be tested, sudoMissing often gives a misleading reason. A password file that is absent, unreadable or empty, and a user without an account entry, all yield "no test password in ~/.optidesk-test-password", although HOME may point at the fixture's temporary directory. A root tool that exists but is not executable is called "not installed". The skip message should tell these cases apart and give the full path of the file concerned, so that whoever reads it knows what to repair. When tests skip, and what testPassword returns, should stay as they are.

The string that sudoMissing returns is what a privileged test uses as its skip message, so it is often the only clue about a broken set-up. Two of its checks merge different causes into one text. The password check only asks whether testPassword() is empty, and the tool check only asks whether QFileInfo(rootTool()).isExecutable() is false. Both decide correctly that the sudo path is unavailable, but they explain it poorly.

The cause on the password side is that testPassword can return only a QString. It gives an empty string when getpwuid finds no entry, when the file does not open, and when the content is empty after the trailing newline is dropped. By the time sudoMissing sees the empty string, the cause is lost. The comment in testPassword even states that an unknown user or an unreadable file is reported as "no test password".

The path in that message is a second problem. It says ~/.optidesk-test-password, while testPassword deliberately takes the home directory from the passwd entry, because the scheduler fixture replaces HOME. The password prompt test calls both useScheduler and sudoMissing, so a reader who expands the tilde through the process environment can look in the wrong directory. The message should print the path that the code really opens.

I want one place that reads the password and knows why it failed. A file-local lookUpPassword, returning a small PasswordLookup struct with a password and a problem, does that. testPassword then returns the password member, and sudoMissing returns the problem member when it is not empty. The public signatures stay the same, which matters because one privileged test file and one UI test file call testPassword and sudoMissing directly.

The alternative is to keep testPassword as it is and let sudoMissing investigate after it receives an empty string. That would repeat the passwd lookup and the path construction, and the two copies could drift apart. It would also examine the file a second time, so the explanation could describe a different state from the one that made the read fail. Taking the password and the reason from the same attempt avoids both problems.

Take a password file that contains only a newline. Today readAll gives "\n", the newline is chopped, testPassword returns an empty string, and the message claims that there is no test password in ~/.optidesk-test-password, although the file is there. With the lookup, the password is still empty, but the problem says that the file, named by its full path, holds no password, and it keeps the advice to run tools/test as root. For a file containing "secret\n", both versions return "secret" and the check passes.

The tool check has the same kind of ambiguity. If the file at the rootTool() path exists but the test user lacks execute permission, isExecutable() is false and the message says that the tool is not installed. I keep that wording for the case where exists() is false, and add a separate reason for a tool that is present but not executable by this user. A missing tool therefore produces the same text as now, and a present one no longer sends the reader after the wrong fault.

A few edge cases need care. The emptiness test belongs after the conversion with QString::fromUtf8, because callers receive the converted string and sudoMissing judges that string today. Only one trailing newline may be dropped, so a password that ends in a space keeps it. When open fails on an existing file, I include errorString(), which probably names a permission problem in the usual case. If the home directory itself cannot be searched, exists() is probably false and the message says that there is no password there, which is still a usable pointer because it carries the full path.

The order of the checks has to stay: root, then sudo, then the password, then the tool, with the first failure reported. The conditions that make the result non-empty also stay the same. The new branches only divide cases that already fail, so no test starts or stops skipping. The texts for the password cases do change, however, and any script that matches the old wording with the tilde would notice. I expect that nothing does, since the string serves as a skip message, but a search for that wording is worth making. The comment above these functions should also say that the file reasons carry full paths, and why.

A test should pin down the distinctions rather than whole sentences. Useful password cases are an absent file, an unreadable file and a file holding only a newline, each with an empty testPassword() and a reason that contains the real path. For the tool, an absent file and one without execute permission should give different reasons. These cases depend on the real account and on a root-owned directory, so they probably fit best in a manual check of the set-up. The existing privileged tests already exercise the successful path, where sudoMissing must remain empty.

@@ -18,12 +18,49 @@
 // copy of the tool.
 const char* const kRootToolDir = "/usr/local/libexec/optidesk-test/";
 
+// What looking for the test user's password gave: the password, or else the reason why there is
+// none, worded as a skip message.
+struct PasswordLookup
+{
+    QString password;
+    QString problem;
+};
+
+PasswordLookup lookUpPassword()
+{
+    // The scheduler fixture replaces HOME; the password lives in the real one.
+    const passwd* entry = getpwuid(getuid());
+    if (!entry)
+        return {QString(),
+                QStringLiteral("no test password: user id %1 has no account entry").arg(getuid())};
+    QFile file(QFile::decodeName(entry->pw_dir) + QStringLiteral("/.optidesk-test-password"));
+    if (!file.exists())
+        return {QString(), QStringLiteral("no test password in %1 (run tools/test as root to set "
+                                          "up the test user)")
+                               .arg(file.fileName())};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("the test password file %1 cannot be read: %2")
+                               .arg(file.fileName(), file.errorString())};
+    QByteArray content = file.readAll();
+    // Only one trailing newline is dropped: "secret\n" gives "secret", while other whitespace
+    // stays part of the password.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QString password = QString::fromUtf8(content);
+    if (password.isEmpty())
+        return {QString(), QStringLiteral("the test password file %1 holds no password (run "
+                                          "tools/test as root to set up the test user)")
+                               .arg(file.fileName())};
+    return {password, QString()};
+}
+
 } // namespace
 
 // Each check here returns an empty string on success and otherwise a reason a test can use as its
 // skip message. The sudo checks run in a fixed order, and the first failure is the reason
-// reported. ppdDefault reads a queue's PPD through CUPS, so useScheduler must run first for it to
-// reach the private scheduler.
+// reported. A reason about the password file or the root tool gives its full path; "~" would
+// mislead, as useScheduler replaces HOME. ppdDefault reads a queue's PPD through CUPS, so
+// useScheduler must run first for it to reach the private scheduler.
 QString PrivilegedTestEnv::useScheduler()
 {
     if (!SchedulerEnvironment::apply())
@@ -38,13 +75,18 @@
         return QStringLiteral("runs as root; the sudo path is tested as the ordinary test user");
     if (QStandardPaths::findExecutable(QStringLiteral("sudo")).isEmpty())
         return QStringLiteral("sudo is not installed");
-    if (testPassword().isEmpty())
-        return QStringLiteral("no test password in ~/.optidesk-test-password (run tools/test as "
-                              "root to set up the test user)");
-    if (!QFileInfo(rootTool()).isExecutable())
+    const PasswordLookup lookup = lookUpPassword();
+    if (!lookup.problem.isEmpty())
+        return lookup.problem;
+    const QFileInfo tool(rootTool());
+    if (!tool.exists())
         return QStringLiteral("the root tool for this checkout is not installed (run tools/test "
                               "as root): ") +
-               rootTool();
+               tool.filePath();
+    if (!tool.isExecutable())
+        return QStringLiteral("the root tool for this checkout is installed, but this user "
+                              "cannot execute it: ") +
+               tool.filePath();
     return QString();
 }
 
@@ -63,21 +105,8 @@
 
 QString PrivilegedTestEnv::testPassword()
 {
-    // The scheduler fixture replaces HOME; the password lives in the real one.
-    const passwd* entry = getpwuid(getuid());
-    // Unknown user or unreadable file gives an empty password, which sudoMissing reports as "no
-    // test password".
-    if (!entry)
-        return QString();
-    QFile file(QFile::decodeName(entry->pw_dir) + QStringLiteral("/.optidesk-test-password"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray content = file.readAll();
-    // Only one trailing newline is dropped: "secret\n" gives "secret", while other whitespace
-    // stays part of the password.
-    if (content.endsWith('\n'))
-        content.chop(1);
-    return QString::fromUtf8(content);
+    // Empty when there is none; sudoMissing reports the reason.
+    return lookUpPassword().password;
 }
 
 QString PrivilegedTestEnv::ppdDefault(const QString& queue, const QString& keyword)
